On macOS, flushData, flushAll and flushFolder can report success while the data still sits in the drive's own volatile cache, so a power cut can lose a file or a rename that the program believes is safe. When these functions succeed there, the drive should have written its cache out too. Volumes that cannot do this must still get the ordinary flush instead of a new failure, but real I/O errors must be reported. writeOutRange, which is used in steps, should not pay for the stronger flush. Flushing on Linux stays as it is.

flushData calls fdatasync, while flushAll and flushFolder call fsync, and each reports success as soon as its call returns 0. On Linux that is the right contract, because these calls normally ask the drive to empty its write cache as well. On macOS, fsync only promises that the data has been handed to the drive, which may keep it in volatile memory and write it in a different order. The system offers a separate fcntl command, F_FULLFSYNC, for callers that need the data on the medium itself.

The file is meant for POSIX systems in general, not just Linux: writeOutRange already has a branch for systems without sync_file_range. The weaker guarantee therefore matters here. The program finishes package output with flushAll followed by close, and its atomic file code relies on flushFolder to make names durable. On macOS, both can get true for something that a power cut still undoes.

I put the platform difference into two small helpers beside the other file-local ones, instead of repeating an #ifdef in three functions. syncToDrive is the ordinary flush, and syncToMedium is the complete one. Both take a FlushScope, so flushData still ends in fdatasync on Linux and flushAll still ends in fsync. I test for F_FULLFSYNC itself and not for an operating system macro, because the command is exactly what the code needs, and fcntl.h is already included. Where the command exists, I use fsync for both scopes. It covers at least what fdatasync covers, and the macOS headers probably do not declare fdatasync reliably anyway.

The main design question is what to do when F_FULLFSYNC fails. Falling back to fsync after any failure is tempting, but it is wrong: if the drive reports EIO, a following fsync may well return 0, and the lost write would be reported as a success. I therefore fall back only when errno says that the volume does not know the command: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Network and foreign file systems are the likely source of these values. For any other errno the helper returns -1 at once, so lastError in the caller still picks up the original value.

Take flushData on macOS. Today fdatasync returns 0 and the function returns true, whatever the drive still holds in its cache. With the new code, fcntl returns 0 only after the drive has been asked to write its cache out, and then the function returns true. If the volume answers ENOTSUP, fsync runs and its 0 gives true, so such a volume keeps working with the ordinary guarantee. If fcntl fails with EIO, the function returns false and error holds EIO. On Linux the same call is still a single fdatasync with the same result.

writeOutRange needs its own decision. Without sync_file_range it delegates to flushData, so it would inherit the expensive command. The part store calls it in a loop of bounded steps and uses flushData too, so emptying the drive cache on each step would cost a lot and add no guarantee that flushData does not give. I let that branch call syncToDrive and set error itself. On a system with neither sync_file_range nor F_FULLFSYNC this is still fdatasync, and on macOS it becomes a plain fsync.

flushFolder keeps its order of work: a failed open skips the flush, error is taken from errno before the descriptor is closed, and the descriptor is closed on both outcomes. The visible cost is time, since flushData, flushAll and flushFolder can take noticeably longer on macOS. That is the price of the promise they make, and callers need no change.

A unit test cannot cut the power, so it can only pin down the results. Flushing a freshly written file and its folder should return true, and flushing an invalid SystemFile should return false with EBADF, because that value is not among the fallback cases. Running the existing file replacement tests on macOS and on Linux would exercise both sides of the #ifdef.

@@ -23,6 +23,35 @@
 // The handle holds a POSIX descriptor, and -1 marks no file.
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// What a flush has to cover: kData the content and the size, kAll everything about the file.
+enum class FlushScope { kData, kAll };
+
+// The ordinary flush: hands what was written to the drive. Where F_FULLFSYNC exists (macOS), the
+// drive may still hold it in its own volatile cache afterwards. Returns 0, or -1 with errno set.
+int syncToDrive(int fd, FlushScope scope) {
+#ifdef F_FULLFSYNC
+  // fsync serves both scopes here, as it covers at least what kData asks for.
+  (void)scope;
+#else
+  if (scope == FlushScope::kData) return ::fdatasync(fd);
+#endif
+  return ::fsync(fd);
+}
+
+// The complete flush: where the system has a separate command for it, the drive empties its own
+// cache too. Returns 0, or -1 with errno set.
+int syncToMedium(int fd, FlushScope scope) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a volume that does not know the command gets the ordinary flush instead. After a real
+  // failure such as EIO, a later fsync could succeed and hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return syncToDrive(fd, scope);
 }
 
 // kCreateNew uses O_EXCL, so it fails when anything, a link included, already has the name. kWrite
@@ -208,7 +237,7 @@
 }
 
 bool SystemFile::flushData(std::error_code& error) {
-  if (::fdatasync(fdOf(handle_)) == 0) return true;
+  if (syncToMedium(fdOf(handle_), FlushScope::kData) == 0) return true;
   error = lastError();
   return false;
 }
@@ -228,13 +257,16 @@
 #else
   (void)offset;
   (void)length;
-  // Without sync_file_range, the whole file's data is flushed, which covers the range.
-  return flushData(error);
+  // Without sync_file_range, the whole file's data is flushed, which covers the range. The
+  // ordinary flush is enough for one step; flushData afterwards empties the drive's cache.
+  if (syncToDrive(fdOf(handle_), FlushScope::kData) == 0) return true;
+  error = lastError();
+  return false;
 #endif
 }
 
 bool SystemFile::flushAll(std::error_code& error) {
-  if (::fsync(fdOf(handle_)) == 0) return true;
+  if (syncToMedium(fdOf(handle_), FlushScope::kAll) == 0) return true;
   error = lastError();
   return false;
 }
@@ -268,7 +300,7 @@
 bool flushFolder(const std::filesystem::path& folder, std::error_code& error) {
   // An empty folder means the current one, as parent_path() gives for a bare name such as "a.ini".
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || syncToMedium(fd, FlushScope::kAll) != 0) {
     error = lastError();
     // Closes only a descriptor that opened, after errno has been captured.
     if (fd >= 0) ::close(fd);
